Container paths built from distinguished names come out wrong when a name contains escaped characters. An OU called "Sales, East" is written `OU=Sales\, East` in a distinguished name. Today the escaped comma is treated as a separator, so the path shows a container that does not exist and a stray backslash. An escaped equals sign cuts the name short, and hex pairs such as `\C3\BC` appear raw.

Paths should show such names as they are really called, with one step per container. Control characters should stay in their escaped form, and distinguished names without backslashes must give the same path as now.

`ResolveOU` turns a distinguished name into a readable path. It drops everything from the first `,DC=` on, then works from the right-hand end of what remains. In each round it writes the text after the last `=`, writes a backslash, and shortens the view to what stands before the last comma. The result lists the outermost container first.

The cause of the problem is that both searches look at bare characters. In a distinguished name a backslash escapes the character after it, so a comma or equals sign can belong to a name. The present lines have no notion of an escape: `s.lastIndexOf(u',')` accepts any comma, and `s.lastIndexOf(u'=')` accepts any equals sign.

Take `OU=Sales\, East,OU=Corp,DC=example,DC=com`. After the domain is dropped, the first round writes `Corp`. The second finds the only remaining `=` and writes `Sales\, East`, but then cuts at the escaped comma and leaves `OU=Sales\`. A third round writes `Sales\`. With the final separator chopped, the path is `Corp\Sales\, East\Sales\`: a third container that does not exist, and a dangling backslash. Under the new lines the same input gives `Corp\Sales, East`.

The first thing needed is a test for whether a character is escaped. Looking only at the character before it is not enough, because `\\,` is an escaped backslash followed by a real separator. `IsEscaped` therefore counts the run of backslashes directly before the position, and an odd count means escaped. `LastSeparator` steps back over escaped commas until it finds one that really divides two parts, or returns -1.

The search for the domain needs the same test, since `,DC=` can occur inside a name when its comma is escaped and its equals sign is not. It has two branches, one for ASCII and one that leaves the case folding to Qt, and both must continue past an escaped comma. I move the search into `DomainAt`, where each branch can simply return its answer, and leave the comparisons themselves as they are.

The equals sign needs a little more thought. Skipping only escaped ones would still go wrong for `OU=Lab\,DC=1`, where the second `=` is unescaped and yet part of the name. An attribute type never contains a backslash, so the `=` that ends the type always stands before the first escape of its part. I search for the last `=` in the text up to that escape. For `OU=A\=B,DC=example` the path changes from `B` to `A=B`.

I considered taking the first `=` after the separator instead, which looks cleaner. That would change the result for text without any backslash: `OU=a=b` gives `b` today and would become `a=b`. The need here is about escapes, so I keep the search from the right. When the last part has no backslash, the new loop picks the same `=` and the same comma as the old one, and a name without backslashes yields the same path.

Once the parts are cut correctly, each name still has to be written without its escapes. `AppendName` copies the plain stretches and hands each backslash to `AppendEscape`, which writes what the escape stands for and returns its length. A backslash before one of the special characters, such as a comma, a plus sign or a blank, yields that character. Unescaping has to come after cutting: if the whole name were unescaped first, the commas inside names could no longer be told from the separators.

The other standard form is a backslash with two hexadecimal digits, which stands for one byte of UTF-8. A letter beyond ASCII takes several such pairs, so consecutive pairs at 0x80 or above are collected and decoded together. `OU=Z\C3\BCrich,DC=example` shows `Z\C3\BCrich` today and will show `Zürich`. Bytes that are not valid UTF-8 would decode to replacement characters, so I convert the decoded text back and keep the pairs as written when the bytes differ.

Control characters must not be decoded. A directory names a conflicting duplicate with a line feed, written `\0A`, followed by `CNF:` and an identifier. Decoding that would put a line break into a path that is shown on one line. Bytes below 0x20 and the byte 0x7F therefore keep their escaped form, and `CN=Lab\0ACNF:1,OU=Corp,DC=example` still gives `Corp\Lab\0ACNF:1`.

A backslash inside a name is a special case, because the path uses a backslash between its steps. If `R\\D` were shown as `R\D`, it would look like two containers. `AppendLetter` keeps such a backslash doubled, and the hex form `\5C` comes out the same way. A backslash that begins no known escape is copied as it stands, so text that merely happens to contain one loses nothing.

The cost should stay small. `IsEscaped` runs only on a comma that is already a candidate, and it stops at once when no backslash precedes it. A name without backslashes is still appended as one view. The reserved size remains sufficient, because no escape becomes longer when it is written out.

The signature stays as it is, so callers need no change. The function serves the `&OU&` placeholder of the rules' display texts, so node texts made from that placeholder show the corrected path. I know of nothing that reads the path back into a distinguished name, but that still has to be checked.

A test should pin down the two-container example with the escaped comma, the escaped equals sign, `OU=Lab\,DC=1,OU=Corp,DC=example` giving `Corp\Lab,DC=1`, and the same shape with a letter beyond ASCII, so that both branches of `DomainAt` run. It should also cover `\\,` as a true separator, the UTF-8 pairs, an invalid byte such as `\FF` left as written, the `\0A` name, and a trailing lone backslash. A few names without backslashes, including `OU=a=b`, should confirm that their paths do not move.

@@ -1,12 +1,14 @@
 // The node texts: the display plans that make a line's text from its
-// rule's display text, the marks they write into the parent node, and the
-// texts made when first read.
+// rule's display text (a container's path from its distinguished name), the
+// marks they write into the parent node, and the texts made when first read.
 #include "logviewer/LogLines.h"
 #include "logviewer/LogLocation.h"
 #include "logviewer/LogRules.h"
 #include "logviewer/LogTree.h"
 #include "logviewer/LogTreeInternal.h"
 #include "platform/Text.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +42,39 @@
            std::u16string_view::npos;
 }
 
+// Whether the character at the place is escaped in a distinguished name: an
+// odd number of backslashes stands before it (two are one backslash escaped).
+bool IsEscaped(QStringView name, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && name[from - 1] == u'\\') --from;
+    return (at - from) % 2 != 0;
+}
+
+// The last comma between two parts of a distinguished name, or -1.
+qsizetype LastSeparator(QStringView name) {
+    qsizetype at = name.lastIndexOf(u',');
+    while (at > 0 && IsEscaped(name, at)) at = name.lastIndexOf(u',', at - 1);
+    return at;
+}
+
+// Where the domain's part (",DC=" in any case) begins in a distinguished
+// name, or -1. An escaped comma belongs to a name and begins no part.
+qsizetype DomainAt(QStringView name) {
+    // In ASCII each comma is looked at with the three letters after it (as
+    // Qt folds ASCII letters); other text as Qt compares it.
+    if (IsAscii(name)) {
+        for (qsizetype c = name.indexOf(u','); c >= 0 && c + 4 <= name.size(); c = name.indexOf(u',', c + 1))
+            if (FoldAscii(name[c + 1].unicode()) == u'D' && FoldAscii(name[c + 2].unicode()) == u'C' &&
+                name[c + 3] == u'=' && !IsEscaped(name, c))
+                return c;
+        return -1;
+    }
+    const QLatin1String domain(",DC=");
+    qsizetype dc = name.indexOf(domain, 0, Qt::CaseInsensitive);
+    while (dc > 0 && IsEscaped(name, dc)) dc = name.indexOf(domain, dc + 1, Qt::CaseInsensitive);
+    return dc;
+}
+
 // Where " (Found " first stands in the text, or -1.
 qsizetype FoundAt(QStringView text) {
     for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1))
@@ -49,6 +84,71 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(QChar c) {
+    if (IsDigit(c)) return c.unicode() - u'0';
+    const char16_t letter = FoldAscii(c.unicode());
+    return letter >= u'A' && letter <= u'F' ? letter - u'A' + 10 : -1;
+}
+
+// The byte a backslash and two hexadecimal digits at the place stand for, or -1.
+int EscapedByte(QStringView text, qsizetype at) {
+    if (at + 3 > text.size() || text[at] != u'\\') return -1;
+    const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// A letter of a name in a path: a backslash of the name stays doubled, as a
+// single one stands between two names.
+void AppendLetter(QString& out, QChar c) {
+    if (c == u'\\') out += c;
+    out += c;
+}
+
+// Writes what the escape at the start of the text stands for, and gives the
+// escape's length. Left as written: a control character (the "\0A" in the
+// name of a conflicting duplicate), which would break the path's line, bytes
+// that are no UTF-8, and a backslash that begins no escape.
+qsizetype AppendEscape(QString& out, QStringView text) {
+    constexpr std::u16string_view specials = u"\"+,;<>#= \\";
+    if (text.size() >= 2 && specials.find(text[1].unicode()) != std::u16string_view::npos) {
+        AppendLetter(out, text[1]);
+        return 2;
+    }
+    const int first = EscapedByte(text, 0);
+    if (first < 0) {
+        out += u'\\';
+        return 1;
+    }
+    if (first < 0x80) {
+        if (first < 0x20 || first == 0x7F)
+            out += text.first(3);
+        else
+            AppendLetter(out, QChar(char16_t(first)));
+        return 3;
+    }
+    // The bytes of letters beyond ASCII, read together.
+    QByteArray utf8;
+    qsizetype size = 0;
+    for (int byte = first; byte >= 0x80; byte = EscapedByte(text, size)) {
+        utf8.append(char(byte));
+        size += 3;
+    }
+    const QString letters = QString::fromUtf8(utf8);
+    out += letters.toUtf8() == utf8 ? QStringView(letters) : text.first(size);
+    return size;
+}
+
+// Writes a name of a distinguished name without its escapes.
+void AppendName(QString& out, QStringView name) {
+    qsizetype from = 0;
+    for (qsizetype at = name.indexOf(u'\\'); at >= 0; at = name.indexOf(u'\\', from)) {
+        out += name.sliced(from, at - from);
+        from = at + AppendEscape(out, name.sliced(at));
+    }
+    out += name.sliced(from);
+}
 }  // namespace
 
 QString getParm(qint32 lineIndex, qint32 ruleIndex) {
@@ -56,29 +156,23 @@
     return ParameterOf(lineIndex, CutOf(LogRules[size_t(ruleIndex)])).toString();
 }
 
+// The path of a container from its distinguished name, the domain's part left
+// out: the names from the outermost in, a backslash between them, each as it
+// reads without the escapes it is written with.
 QString ResolveOU(const QString& distinguishedName) {
     // Read as views of the name, the parts written once each.
     QStringView s = distinguishedName;
-    // The domain's part: in ASCII each comma is looked at with the three
-    // letters after it (as Qt folds ASCII letters); other text as Qt compares it.
-    qsizetype dc = -1;
-    if (IsAscii(s)) {
-        for (qsizetype c = s.indexOf(u','); c >= 0 && c + 4 <= s.size(); c = s.indexOf(u',', c + 1))
-            if (FoldAscii(s[c + 1].unicode()) == u'D' && FoldAscii(s[c + 2].unicode()) == u'C' && s[c + 3] == u'=') {
-                dc = c;
-                break;
-            }
-    } else {
-        dc = s.indexOf(QLatin1String(",DC="), 0, Qt::CaseInsensitive);
-    }
-    if (dc >= 0) s.truncate(dc);
+    if (const qsizetype domain = DomainAt(s); domain >= 0) s.truncate(domain);
     QString out;
     out.reserve(s.size());
     while (!s.isEmpty()) {
-        const qsizetype eq = s.lastIndexOf(u'=');
-        out += eq >= 0 ? s.sliced(eq + 1) : s;
+        const qsizetype comma = LastSeparator(s);
+        // The "=" after the part's type stands before the part's first
+        // escape: one behind an escape belongs to the name.
+        const qsizetype escape = s.indexOf(u'\\', comma + 1);
+        const qsizetype eq = (escape >= 0 ? s.first(escape) : s).lastIndexOf(u'=');
+        AppendName(out, eq >= 0 ? s.sliced(eq + 1) : s);
         out += u'\\';
-        const qsizetype comma = s.lastIndexOf(u',');
         s = comma >= 0 ? s.first(comma) : QStringView();
     }
     out.chop(1);
